When the host folder behind a drive sits on a network mount and the server drops away, a read, create or search on that drive is refused as access denied, as if it were a permissions problem. It should raise the critical error for a drive that is not ready, so that the program's handler can offer a retry. A close or commit must still report a write fault.

Errno values such as ETIMEDOUT, EHOSTUNREACH and ENOTCONN have no case of their own in mapHostError, so they reach the default branch. That branch separates only HostOp::WriteOut, which becomes a critical write fault, from everything else, which becomes dosError(err::kAccessDenied). Access denied is the wrong message for a server that has gone away. It sends the user looking at file attributes, and because it is a plain DOS error the interrupt 24h handler is never asked. DOS already has a fitting answer in critical::kNotReady, the code for a drive that cannot be reached at the moment.

I want a small predicate, connectionLost, in the anonymous namespace, and one check of it in the default branch after the WriteOut test. The more obvious route is to add these values as case labels beside those that already mean not ready. That would also change what a close or commit answers, unless the new labels repeated the WriteOut test. For those requests the bytes were acknowledged earlier, so the loss of data is the more important news, and the write fault should stay. Checking WriteOut first in the default branch keeps that rule in one place, and the comment there should say that the order is deliberate.

The list covers network, connection and host failures: the network down, unreachable or reset, a connection aborted, reset, refused, shut down or missing, a timeout, and a host that is down or unreachable. ENOTCONN matters for user-space mounts too, because the host returns it when the process serving the mount has died. I leave ESTALE out on purpose. It means the server did answer but no longer knows the file, so telling the user that the drive is not ready would mislead, and a retry would probably not help.

Take ETIMEDOUT with HostOp::Read. Today it gives DOS error 5. With the check it gives a critical error with code 2, and the sum 19 + code makes the extended code 21. The same errno with HostOp::WriteOut gives critical code 10 and extended code 29 both before and after, since that test returns first. An errno that is neither listed in the predicate nor given its own case still ends at access denied for requests other than WriteOut.

Callers will notice that these failures now arrive as HostFailure::Kind::Critical for reads, writes, creates, deletes and the Other kind, which searches use. They hand the result to Outcome::from in most places, so I expect the existing critical-error path to carry it, including the retry. The opening comment also has to count lost connections among the errors where the kind of request matters. A test should pin each listed errno with Read and with Other to code 2 and extended 21, at least one of them with WriteOut to code 10 and extended 29, and an unlisted errno with Read to error 5.

@@ -1,8 +1,8 @@
 /*
  * Turns a host errno into one of three answers: a plain DOS error, a critical error for the
  * handler, or a full disk that a write reports as a short count. The errno picks the case; for
- * full-disk, read-only, I/O and unlisted errors the kind of request then decides within it.
- * Nothing is stored, so the same inputs give the same answer.
+ * full-disk, read-only, I/O, lost-connection and unlisted errors the kind of request then
+ * decides within it. Nothing is stored, so the same inputs give the same answer.
  */
 #include "dos/errno_map.h"
 
@@ -20,6 +20,27 @@
     // 59h numbers critical errors from 19 up, so code 2 goes out with extended code 21;
     // Dos::Impl::perform uses the same sum for an injected fault that names no extended code.
     return {HostFailure::Kind::Critical, code, static_cast<std::uint16_t>(19 + code)};
+}
+
+// Whether the host lost the server behind a network mount, or the process behind a user-space
+// one. ESTALE is not among these: there the server answered, but no longer knows the file.
+bool connectionLost(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ECONNREFUSED:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -78,9 +99,14 @@
             return {HostFailure::Kind::Critical, critical::kSharingViolation,
                     err::kSharingViolation};
         default:
-            // A close or commit that fails for a reason of its own still lost the bytes.
+            // A close or commit that fails for a reason of its own still lost the bytes. This
+            // comes before the lost connection, which would hide that loss.
             if (op == HostOp::WriteOut) {
                 return criticalError(critical::kWriteFault);
+            }
+            // A drive whose server is gone is not ready: the handler may retry once it is back.
+            if (connectionLost(error)) {
+                return criticalError(critical::kNotReady);
             }
             return dosError(err::kAccessDenied);
     }
